`--jvm-option` stores its value exactly as written, even when that value is a module option written the way the `java` command accepts it. `--jvm-option --add-opens --jvm-option java.base/java.lang=ALL-UNNAMED`, or both parts in one quoted value, is accepted, yet the JVM knows this option only as `--add-opens=VALUE`. The stamped launcher then cannot start its JVM, and the packager learns of it late.

Stamping should refuse a module option that is not joined to its value by `=`, including the short `-p`, and say what to write instead. Other exact JVM options, empty ones included, and exact default arguments must be taken as before.

The exact form of a JVM option goes through `inOrder` with no check of its own. When the parse order reaches the exact option, the pending jpackage-style run is converted first, and then the value from `results()` is pushed into `all.items` as it stands. That is right for most values, because the exact form exists for what jpackage's splitting cannot express. It also means that a value the JVM can never accept is stored just as readily as a good one.

The case that matters is the module options. The `java` command accepts `--add-opens X` as two arguments and joins them before it creates the JVM. A launcher that hands options to the JVM directly has no such step, and the JVM recognises only `--add-opens=X`. The jpackage-style conversion already does this joining for `--java-options`, so somebody who moves a working option from there, or from a `java` command line, to `--jvm-option` loses the joining without being told.

Take `--jvm-option --add-opens --jvm-option java.base/java.lang=ALL-UNNAMED`. Under the present lines `inOrder` returns two items, `--add-opens` and `java.base/java.lang=ALL-UNNAMED`, with an empty problem, so `takeLaunchLists` goes on. The JVM probably rejects the first of them at every start. Under the new lines the first value yields a problem, `inOrder` returns at once, and `refuse` prints that the JVM takes the option only joined to its value, and that `--jvm-option --add-opens=VALUE` is the form to write.

The second shape is a single quoted value, `--jvm-option '--add-opens java.base/java.lang=ALL-UNNAMED'`. Today it becomes one item with a space inside, which is no option the JVM knows either. I therefore compare the text up to the first space, tab or line end with the known names, which covers both shapes with one test. A correct value such as `--module-path=/opt/my app/mods` has the text `--module-path=/opt/my` before its first space. That equals none of the names, so the value is taken unchanged, space and all.

I considered joining the two values for the user, as the jpackage-style conversion does. That would contradict what the option promises, which is that each value is one entry exactly as written. It would also need a rule for an exact name followed by a jpackage-style value. A refusal keeps the promise and costs the packager one correction while the command line is still at hand.

Passing the exact value through `javaOptionsFromJpackage` would be shorter, but it is the wrong tool. It splits on spaces, interprets quotes, rewrites placeholders and drops empty pieces, and avoiding those effects is the reason to use the exact form. A small check that only reads the value is enough. Its cost is a second list of module option names beside the one the conversion probably keeps, and I accept that because the conversion's header offers no way to ask for the names.

The check belongs inside `inOrder` rather than in a loop over the finished list. After the merge, nothing tells an exact entry from a converted one, and the message needs to name `--jvm-option`. Placing it after `takeRun` also keeps the order of complaints: a problem in an earlier jpackage-style run is still returned first. The problem travels in `all.problem`, so the existing `refuse` call in `takeLaunchLists` reports it, before `refuseInstanceOptionAmong` looks at the items.

`-p` needs a little care. The `java` command knows it as a short form of `--module-path`, but the JVM does not know it at all, so advising `-p=VALUE` would replace one failing launcher with another. For `-p` the message therefore suggests `--module-path=VALUE`. An empty value compares equal to no name and stays accepted, which the description of the exact options explicitly allows.

Default arguments share `inOrder`, and they must not be affected. An application may well take `--add-modules` or `-p` as an argument of its own, and `main` accepts any text. The call for the arguments therefore passes a check that always returns an empty string. `trellane-package` registers no exact forms, so the new check does not come into play there.

A test should pin down both refused shapes, the bare name and the name with its value after a space, and should look for the `=VALUE` form in the message. It should also cover `-p` leading to `--module-path=VALUE`. On the accepting side, it should stamp `--add-opens=java.base/java.lang=ALL-UNNAMED`, a module path containing a space, an empty `--jvm-option` and `--default-argument --add-opens`, and find each of them unchanged. One mixed case, with a `--java-options` value before and after an accepted exact option, would confirm that the order is still the order given.

@@ -8,7 +8,10 @@
  */
 #include "stamp/shared_options.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "brand/signing.h"
 #include "common/command_line_style.h"
@@ -45,11 +48,37 @@
 
 using Convert = std::function<JpackageValues(const std::vector<std::string>&)>;
 
+// What is wrong with one value of an exact option and what to write instead; empty when the
+// value can be taken as it is.
+using ExactCheck = std::function<std::string(const std::string&)>;
+
+// The options whose value the java command also reads from its next argument. The JVM itself
+// knows them only joined to the value by "=", and -p only as --module-path.
+constexpr const char* kModuleOptions[] = {
+    "--add-opens",   "--add-exports",          "--add-reads",
+    "--add-modules", "--patch-module",         "--enable-native-access",
+    "--module-path", "--upgrade-module-path",  "--limit-modules",
+    "-p",
+};
+
+// The ExactCheck of --jvm-option: a module option apart from its value, whether the value is
+// missing or follows after a space, would stop the JVM at every start. It is refused rather than
+// joined, since an exact value is never rewritten.
+std::string exactOptionProblem(const std::string& option) {
+    const std::string name = option.substr(0, option.find_first_of(" \t\r\n"));
+    if (std::find(std::begin(kModuleOptions), std::end(kModuleOptions), name) ==
+        std::end(kModuleOptions))
+        return "";
+    const std::string jvmName = name == "-p" ? "--module-path" : name;
+    return "--jvm-option " + name + ": the JVM takes this option only joined to its value; write " +
+           "--jvm-option " + jvmName + "=VALUE";
+}
+
 // The values of the jpackage-style option and of the exact one, in the order given: each run
 // of jpackage-style values converted as one (a module option's value may be the next value),
-// the exact ones as they are.
+// the exact ones as they are once checkExact finds no problem in them.
 JpackageValues inOrder(const CLI::App& command, const char* styled, const char* exact,
-                       const Convert& convert) {
+                       const Convert& convert, const ExactCheck& checkExact) {
     // Either lookup may give null, since the exact forms exist only with exactForms. The null
     // check below keeps an absent exact option from matching.
     const CLI::Option* styledOption = command.get_option_no_throw(styled);
@@ -75,10 +104,13 @@
         if (option == styledOption) {
             run.push_back(styledOption->results()[nextStyled++]);
         } else if (option != nullptr && option == exactOption) {
-            // After a failed run, stops and returns what was gathered, with its problem, for the
-            // caller to refuse.
+            // After a failed run, or at an exact value that cannot be taken, stops and returns
+            // what was gathered, with its problem, for the caller to refuse.
             if (!takeRun()) return all;
-            all.items.push_back(exactOption->results()[nextExact++]);
+            const std::string& exactValue = exactOption->results()[nextExact++];
+            all.problem = checkExact(exactValue);
+            if (!all.problem.empty()) return all;
+            all.items.push_back(exactValue);
         }
     }
     // A trailing run is converted too. Its problem, if any, stays in all.problem even though
@@ -137,14 +169,17 @@
         inOrder(command, "--java-options", "--jvm-option",
                 [&](const std::vector<std::string>& values) {
                     return javaOptionsFromJpackage(values, style, classPath);
-                });
+                },
+                exactOptionProblem);
     if (!options.problem.empty()) refuse("%s", options.problem.c_str());
     // Runs on the merged list, so exact options are included.
     refuseInstanceOptionAmong(options.items);
     JpackageValues arguments = inOrder(command, "--arguments", "--default-argument",
                                        [](const std::vector<std::string>& values) {
                                            return argumentsFromJpackage(values);
-                                       });
+                                       },
+                                       // main takes any text, a module option's name included.
+                                       [](const std::string&) { return std::string(); });
     if (!arguments.problem.empty()) refuse("%s", arguments.problem.c_str());
     // config is written only after both lists have passed, and these assignments replace whatever
     // the lists held.
